The analyzer asks the host for at least 1 MHz whichever timing profile is active. With strict timing on, the allowed skew between the halves of a one bit is 3 µs instead of 6 µs, so sampling error alone can get a good signal flagged. With strict timing on, the minimum rate should resolve the skew limit as finely as the default profile does at 1 MHz. The default minimum must stay unchanged.

GetMinimumSampleRateHz returns the constant MinimumSampleRateHz, 1'000'000, and takes no account of the settings. That figure suits the standard profile, whose oneHalfSkewMax is 6 µs, because at 1 MHz the limit spans 6 samples. The strict profile sets oneHalfSkewMax to 3 µs, so at the same rate its limit spans only 3 samples. The user who asks for the tighter check therefore gets it with half the resolution.

This matters because each edge is placed on a whole sample, and the skew is computed from three edges, with the middle one counted twice. Its error can approach two samples. Take a one bit with edges at 0.15, 57.9 and 118.15 µs: the halves are 57.75 and 60.25 µs, and the skew is 2.5 µs, which strict timing allows. If edges are cut down to whole samples at 1 MHz, the halves read 57 and 61, so the skew is 4 samples against a limit of 3. At 2 MHz the halves read 115 and 121, so the skew is 6 samples against a limit of 6, and the bit passes.

I derive the strict minimum from the profile instead of writing a second bare number. The rule is that oneHalfSkewMax must span at least 6 samples, which is the resolution the standard profile already has at its present minimum. For StrictTimingProfile this gives 6 * 1'000'000 / 3, or 2'000'000 Hz. For StandardTimingProfile it gives 1'000'000 Hz, and a static_assert ties that result to the existing constant, so a later change to the standard skew cannot silently separate the two. The division rounds up, so a skew that does not divide evenly never yields a rate slightly too low. I considered raising the constant for everyone, but that would demand a faster capture from users of the default profile, who gain nothing they need from it.

The choice is made on each call from ownedSettings->strictTiming. The constructor creates the settings object, so it exists before the host can ask. With strictTiming false the answer is still 1'000'000; with it true the answer changes from 1'000'000 to 2'000'000. A host that enforces the minimum will probably stop offering 1 MHz captures while strict timing is on, and that is the intended effect. Whether the host asks again after the user changes the setting still has to be checked, since an answer obtained earlier would reflect the earlier setting.

A test should pin down both answers: 1'000'000 with strict timing off and 2'000'000 with it on. It should also switch the setting back off on the same analyzer and expect 1'000'000 again, which shows that the answer follows the current setting. The widths in the profiles and the way bits are judged do not need to change for this.

@@ -7,6 +7,25 @@
 // same pointer.
 constexpr char AnalyzerName[] = "DCC";
 constexpr U32 MinimumSampleRateHz = 1'000'000;
+
+constexpr U64 MicrosecondsPerSecond = 1'000'000;
+// How many samples the allowed skew between the halves of a one bit must span.
+// The skew is the tightest limit of a profile, and the sampling error of the
+// three edges it is computed from can approach two samples.
+constexpr U64 MinimumSkewSamples = 6;
+
+// The lowest rate at which a profile, in microseconds, has its allowed skew
+// resolved that finely; rounded up, so that it is never slightly too low.
+constexpr U32 MinimumRateForProfile(const decoder::BitTimingFilterType& profileUs) {
+    const U64 skewUs = profileUs.oneHalfSkewMax;
+    return static_cast<U32>((MinimumSkewSamples * MicrosecondsPerSecond + skewUs - 1) / skewUs);
+}
+
+// Strict timing halves the allowed skew and so needs twice the rate.
+constexpr U32 StrictMinimumSampleRateHz = MinimumRateForProfile(decoder::StrictTimingProfile);
+
+static_assert(MinimumRateForProfile(decoder::StandardTimingProfile) == MinimumSampleRateHz,
+              "the default minimum rate must match the standard profile's allowed skew");
 }  // namespace
 
 // Members are declared in the order they must come to life: the settings
@@ -32,8 +51,10 @@
     RunDecoder();
 }
 
+// Follows the settings as they are at the call: strict timing needs a finer
+// capture than the default profile.
 U32 Railsnoop::GetMinimumSampleRateHz() {
-    return MinimumSampleRateHz;
+    return ownedSettings->strictTiming ? StrictMinimumSampleRateHz : MinimumSampleRateHz;
 }
 
 const char* Railsnoop::GetAnalyzerName() const {
